When the cash drawer's money query or refund stops waiting because of an error, its request file stays in the folder although nobody is waiting for the reply. The drawer can still pay that refund after we reported it unpaid, and a second attempt for the same document is written behind the leftover lines. A wait that ends without a reply must take its request back, whatever ended it. The money query must also use an .OK reply that arrives while its "keep waiting?" question is on screen, as the refund does. Question timing, texts and logging stay as they are.

ConsultaDineroCajon and PagaDevolucionCajon each write a request file and then run their own loop: look for the .OK, look for the .KO, pause with events running, and after a time ask the user whether to go on. The two loops do the same job, but they have drifted apart in how they end. I want to correct the endings without disturbing the rest.

The first problem is where the request is withdrawn. In both functions BorraFichero is called in a single place, the branch where PreguntaSiNo comes back false. An exception raised inside the loop skips that branch and lands in the handler, which logs the description and returns -1 or false. The request stays on disk. The pause lets other handlers of the program run and the question opens a dialog, so an exception in the middle of a wait is probably rare but quite possible.

For a refund this matters because money moves. Take an importe of "12.5" and a peticion of "TA7". The request PTA7.txt holds "1250" and "1". If an exception ends the wait before the drawer has picked the file up, PagaDevolucionCajon returns false today while PTA7.txt is still there, so the drawer can pay 12.50 afterwards even though the program has said that it did not.

A second attempt makes it worse. The voiding code passes the type, series and number of the document as peticion, so a retry uses the same file name. EscribePeticionEntera is documented to keep the lines of a request the device has not taken yet in front of the new ones. The retry would therefore leave "1250", "1", "1250", "1" in PTA7.txt, which asks for the refund twice. With the request withdrawn when the first wait breaks off, the retry writes just "1250" and "1".

The second problem is in the money query. When the user answers no, the refund looks once more for the .OK before giving up, because the reply may have arrived while the question was on screen. The query has no such look: it deletes its request and returns -1. If the drawer writes a reply with 12345 cents while the question is open and the user then says no, the query returns -1 today although the amount is in the folder. With the last look it returns 123.45.

The smallest repair would be a BorraFichero call in each handler. I reject it for two reasons. The handlers catch std::exception, and the program's orderly end travels as FinPrograma, which deliberately is not one, so a shutdown during a wait would still leave the request behind. Also, the path is declared inside the try block, and the handler cannot tell whether a reply had already been seen when the error came.

EsperaMarcada is the natural owner. Its destructor already runs on every way out of the wait in order to clear the marked names, and withdrawing an unanswered request has the same lifetime. So the class also receives the request's path and its name without the ending, remembers whether a reply has been found, and deletes the file in the destructor when none has. BorraFichero is documented never to raise, so it is safe to call during unwinding.

The class must be constructed only after EscribePeticionEntera has succeeded, as happens now. When that write fails, an earlier request of the same name goes back as it was, and this call has no right to delete it. Both functions keep their early return ahead of the object, so a failed write touches nothing.

A .KO has to count as a reply as much as an .OK. Today neither of them causes the request to be deleted, and that should not change, so the look for a reply sets the flag for whichever ending it finds. The flag also covers an error raised while the amount is being read: the query has already seen its .OK by then, and the file is left alone exactly as today.

With the withdrawal moved, the two loops differ only in their questions, so I put them into one function, EsperaOkCajon. It returns the name on disk of the .OK reply, or an empty string for a .KO or a wait given up. That is enough for both callers: the query passes the name to LeeRespuestaCajon, and the refund only asks whether it is empty. Hay then has no use left, because the look belongs to EsperaMarcada.

The differences in the questions are intentional and must survive. From three minutes on, the query asks at each look and logs the delay once, while the refund asks after each further full minute and logs nothing. A single parameter, insiste, selects between these two manners. The logged text is spelled without the accent that the question on screen carries, so I keep the two strings separate instead of reusing kTardando for the log.

One lifetime detail decides the shape. LeeRespuestaCajon may show a dialog, and events can run while it is open. The names have to stay marked during that time, or the sweep could archive the reply while it is being read. The query's EsperaMarcada lives across that call today, so EsperaOkCajon must not create the object itself. The caller creates it and passes it in, and it ends only after the amount has been read.

The order of the looks also stays: .OK before .KO, so the .OK wins when both exist. After a no I look only for the .OK, as the refund does now. A .KO that arrives during the question therefore still ends in -1 or false, with the request deleted. The declaration's comment for the query says that a no gives -1; that now holds only when no .OK arrived meanwhile, and its wording should follow when the header is next touched.

Tests should pin down the endings. An event handler that raises during a refund's wait must give false and leave no PTA7.txt, and a retry must then write a file of two lines. The same failure in a query must give -1 with its request gone. A scripted question that drops the .OK into the reply folder and answers no must give the amount for the query and true for the refund. A .KO must leave the request untouched, and a yes must keep each function's present rhythm of questions.

@@ -4,7 +4,8 @@
  * sale takes two steps: PreparaVentaCajon stores the request, then EntregaVentaCajon hands it over
  * and notes the document, or DescartaVentaCajon drops it. EntregaVentasCajonPreparadas settles the
  * requests that were prepared but not handed over. The money query and the refund write their
- * request at once and wait for the reply in a loop that keeps events running.
+ * request at once and wait for the reply in a loop that keeps events running; a wait that ends
+ * without a reply takes its request back.
  */
 #include "devices/cajon_reciclador.h"
 
@@ -59,27 +60,45 @@
 // The request files carry cents: 12.5 becomes "1250".
 std::string Centimos(double importe) { return platform::CStr(importe * 100); }
 
-// Marks the replies of a wait for the sweep for as long as it lives, and
-// holds the print station's poll off meanwhile.
+// The wait for the reply to a request already written at ruta. Marks its replies for the sweep for
+// as long as it lives, and holds the print station's poll off meanwhile. nombre is the request's
+// name without its ending.
 class EsperaMarcada {
  public:
-  EsperaMarcada(Programa& p, const std::string& ok, const std::string& ko)
-      : espera_(p.Parte<EsperaRespuestaCajon>()), en_curso_(p.Parte<Ejecucion>()) {
-    espera_.ok = ok;
-    espera_.ko = ko;
+  EsperaMarcada(Programa& p, const std::string& ruta, const std::string& nombre)
+      : p_(p),
+        ruta_(ruta),
+        nombre_(nombre),
+        espera_(p.Parte<EsperaRespuestaCajon>()),
+        en_curso_(p.Parte<Ejecucion>()) {
+    espera_.ok = nombre + ".OK";
+    espera_.ko = nombre + ".KO";
   }
   // Runs on every way out of the wait, an exception included, so the names of a finished wait do
-  // not stay marked.
+  // not stay marked, and a request without a reply does not stay in the folder with nobody
+  // waiting for it.
   ~EsperaMarcada() {
     espera_.ok.clear();
     espera_.ko.clear();
+    if (!respondida_) BorraFichero(p_, ruta_);
+  }
+  // The name on disk of the reply with that ending, "" while there is none. Once a reply was
+  // found the request is no longer withdrawn.
+  std::string Busca(const std::string& extension) {
+    std::string en_disco = NombreEnCarpeta(p_, CarpetaRespuestasCajon(p_), nombre_ + extension);
+    if (!en_disco.empty()) respondida_ = true;
+    return en_disco;
   }
   EsperaMarcada(const EsperaMarcada&) = delete;
   EsperaMarcada& operator=(const EsperaMarcada&) = delete;
 
  private:
+  Programa& p_;
+  const std::string ruta_;
+  const std::string nombre_;
   EsperaRespuestaCajon& espera_;
   ImpresionEnCurso en_curso_;
+  bool respondida_ = false;
 };
 
 void PausaCajonEventos(Programa& p) {
@@ -91,8 +110,28 @@
   p.Bucle().DoEvents();
 }
 
-bool Hay(Programa& p, const std::string& nombre) {
-  return !NombreEnCarpeta(p, CarpetaRespuestasCajon(p), nombre).empty();
+// Waits for the reply with events running and gives the .OK reply's name on disk, or "" for a .KO
+// or a wait given up. From plazo milliseconds on it asks whether to go on: with insiste the first
+// question is logged and every later look asks again, without it a yes gives another full plazo.
+std::string EsperaOkCajon(Programa& p, EsperaMarcada& marcada, int64_t plazo, bool insiste) {
+  int64_t inicio = p.Reloj().MonotonicMs();
+  bool registrado = false;
+  for (;;) {
+    // Looked for before the .KO, so if both files are there the .OK counts.
+    const std::string ok = marcada.Busca(".OK");
+    if (!ok.empty()) return ok;
+    if (!marcada.Busca(".KO").empty()) return "";
+    PausaCajonEventos(p);
+    if (p.Reloj().MonotonicMs() - inicio < plazo) continue;
+    // Logged once for the whole wait, however often the question is put.
+    if (insiste && !registrado) EscribeLog(p, "El cajon esta tardando mucho en responder");
+    registrado = true;
+    // The reply may have come while the question was on screen. Without this last look a refund
+    // the drawer has already paid would be reported as unpaid, and an amount it gave be lost.
+    if (!PreguntaSiNo(p, std::string(kTardando) + "\r¿desea seguir esperando?"))
+      return marcada.Busca(".OK");
+    if (!insiste) inicio = p.Reloj().MonotonicMs();
+  }
 }
 
 }  // namespace
@@ -251,29 +290,10 @@
     AseguraCarpeta(p, CarpetaRespuestasCajon(p));
     const std::string peticion_ruta = RutaEn(CarpetaPeticiones(p), "I" + peticion + ".txt");
     if (!EscribePeticionEntera(p, peticion_ruta, {"0"})) return -1;
-    const std::string ok = "I" + peticion + ".OK";
-    const std::string ko = "I" + peticion + ".KO";
-    EsperaMarcada marcada(p, ok, ko);
-    const int64_t inicio = p.Reloj().MonotonicMs();
-    bool registrado = false;
-    for (;;) {
-      // Looked for before the .KO, so if both files are there the .OK counts.
-      const std::string ok_en_disco = NombreEnCarpeta(p, CarpetaRespuestasCajon(p), ok);
-      if (!ok_en_disco.empty()) return LeeRespuestaCajon(p, ok_en_disco);
-      if (Hay(p, ko)) return -1;
-      PausaCajonEventos(p);
-      if (p.Reloj().MonotonicMs() - inicio >= kPreguntaConsultaMs) {
-        // Logged once for the whole wait, however often the question is put.
-        if (!registrado) EscribeLog(p, "El cajon esta tardando mucho en responder");
-        registrado = true;
-        if (!PreguntaSiNo(p, std::string(kTardando) + "\r¿desea seguir esperando?")) {
-          // Withdraws the request, so that it does not stay in the folder with nobody waiting for
-          // its reply.
-          BorraFichero(p, peticion_ruta);
-          return -1;
-        }
-      }
-    }
+    // Lives until the amount is read, so the sweep leaves the reply alone while a dialog reads it.
+    EsperaMarcada marcada(p, peticion_ruta, "I" + peticion);
+    const std::string ok = EsperaOkCajon(p, marcada, kPreguntaConsultaMs, true);
+    return ok.empty() ? -1 : LeeRespuestaCajon(p, ok);
   } catch (const std::exception& e) {
     EscribeLog(p, "ConsultaDineroCajon " + DescripcionError(e));
     return -1;
@@ -293,26 +313,8 @@
     // The sign is dropped, so "-12.5" and "12.5" both ask for "1250"; the "P" of the file name is
     // what tells a refund from a sale.
     if (!EscribePeticionEntera(p, ruta, {Centimos(std::fabs(valor)), "1"})) return false;
-    const std::string ok = "P" + peticion + ".OK";
-    const std::string ko = "P" + peticion + ".KO";
-    EsperaMarcada marcada(p, ok, ko);
-    int64_t inicio = p.Reloj().MonotonicMs();
-    for (;;) {
-      if (Hay(p, ok)) return true;
-      if (Hay(p, ko)) return false;
-      PausaCajonEventos(p);
-      if (p.Reloj().MonotonicMs() - inicio >= kPreguntaDevolucionMs) {
-        if (!PreguntaSiNo(p, std::string(kTardando) + "\r¿desea seguir esperando?")) {
-          // The reply may have come while the question was on screen. Without this second look a
-          // refund the drawer has already paid would be reported as unpaid.
-          if (Hay(p, ok)) return true;
-          BorraFichero(p, ruta);
-          return false;
-        }
-        // Restarts the count, so a yes gives another full minute before the next question.
-        inicio = p.Reloj().MonotonicMs();
-      }
-    }
+    EsperaMarcada marcada(p, ruta, "P" + peticion);
+    return !EsperaOkCajon(p, marcada, kPreguntaDevolucionMs, false).empty();
   } catch (const std::exception& e) {
     EscribeLog(p, "PagaDevolucionCajon " + DescripcionError(e));
     return false;
